What happens to the window and the coordinator when a run is over has weak spots. If the window was minimised for the run, InfoCover_Done can destroy the coordinator that is still raising it, because restoring the window processes events. A start that fails after its first pass has begun leaves the window minimised. A window that the user brought back and resized during the run is forced into its old state. The coordinator should outlive its own event, a failed start should restore the window, and the user's choice should stand. Folder and registry runs should behave alike here.

A coordinator has to be released by the window that created it, but its events come from inside its own windows. That is why releaseLater exists: it moves the coordinator into a lambda and posts it with a zero QTimer::singleShot, so the object should die on the next turn of the event loop. This only holds if no turn of the event loop happens before the event handler has returned.

That condition is broken at the end of a run. Both Done handlers call releaseLater first and sb_RunOver afterwards. When a window state has been remembered, sb_RunOver sets that state, calls show() and then QCoreApplication::processEvents(). This nested call delivers the posted release, so the coordinator is destroyed while its own done function is still on the stack. Whatever the coordinator does after raising the event then touches freed memory, and the std::function being executed has been destroyed as well.

The two close() calls that follow in sb_RunOver carry the same risk. If closing asks whether to save a changed project, which it probably does, the message box runs its own event loop, and the release would be delivered there. So removing the one processEvents() call would not be enough. The release has to be posted after the handling is finished, not before it.

Simply swapping the two calls in the handlers does not work either. While sb_RunOver runs, cover_ or registryCover_ must already be empty, because the window presumably uses those members to decide whether a run is still going, and closing may depend on that answer. So two steps that releaseLater combines have to be separated: taking the coordinator out of its member at once, and posting its destruction at the end of the scope.

A small scope object, CoverRelease, expresses exactly this. Its constructor moves the unique_ptr out of the member, and its destructor posts the same zero timer as before. Each Done handler reads RunSucceeded(), creates the object and then calls sb_RunOver. Any nested event loop inside sb_RunOver finds nothing posted yet, and the coordinator goes on the first turn after the handler.

I considered QObject::deleteLater() on a holder object, since Qt ties deferred deletion to the event loop level. However, a plain processEvents() without a surrounding event loop does not process deferred deletes, so code that drives the window this way would never see the coordinator go. Keeping the zero timer preserves the release on an ordinary turn of the loop and changes only the moment at which it is posted.

The coordinator now stays alive during the nested event processing, so it could in principle raise done a second time while the first is being handled. The member is empty by then, and cover_->RunSucceeded() would dereference a null pointer. Each handler therefore returns when its member is empty. The end of a run is handled once, and a repeated event has nothing left to do.

The second weakness is the failed start. An automatic start runs inside fc_InitActionStart, so actionStart can be raised, and the window minimised, before that call returns false. sb_StartFailed only acts when isVisible() is false, but Qt counts a minimised window as visible. Suppose the window was maximised, so that the kStateTag property holds "2". Today the window stays minimised after the failure and the property keeps its "2", which a later run without minimising would then apply at its end. With the new code the window goes back to state 2 and the property is emptied.

The third weakness is in sb_RunOver, which applies the remembered state without looking at the present one. Suppose the window was normal at the start, so the property holds "0", and the user brings it back during the run and maximises it. At the end, setWindowState with 0 shrinks it to normal again. The remembered state is only meant to undo the minimising, so it should be applied only while isMinimized() is still true. In this example the window then stays maximised, and the property is cleared all the same.

Both ends of a run need the same restoring, so it belongs in one function, restoreAfterRun. It clears the property, sets the state if the window is still minimised, shows the window and processes events as today, and it reports whether a state had been remembered. sb_RunOver needs that result, because only a window without a remembered state may count as hidden since a start from the command line and be closed. sb_StartFailed can ignore the result: after a restore the window is visible, so its own check for an invisible window does not apply.

The two branches in sb_ProjectRun repeat the same sequence of factory call, fc_CoverStart and release on failure. The run header declares SystemChangeCover as an alias of RunCover and gives both factories one type, so a reference to the right member is enough for both kinds. The real differences remain explicit: the done handler, the exceptData function that only folder runs get, and the fixed folder level 2 for registry runs. With one path, the failure handling cannot drift apart between the two kinds.

On failure, the scope object surrounds sb_StartFailed too, because that function may now process events. The order that matters is kept: starting_ is false and the member is empty before sb_StartFailed runs. If the factory returns no coordinator, CoverRelease holds a null pointer and posts nothing, which matches the check in releaseLater. Callers of sb_ProjectRun, such as the action command and the command-line start, pass the same argument and need no change.

A test for the release can use a coordinator whose destructor sets a flag. With minimising switched on, it raises actionStart and then done. The flag must still be clear immediately after done returns, and it must be set after the next QCoreApplication::processEvents(). The same test for a registry run pins down that both kinds behave alike.

For the window, one test should let fc_InitActionStart raise actionStart and return false, and then expect that the window is not minimised and the "Tag" property is empty. Another should maximise the window between actionStart and done and expect it to stay maximised. A third should leave the window minimised until done and expect the earlier state back, because that ordinary case must not change.

@@ -1,6 +1,7 @@
 // Running the project: the option words from the controls, the tasks to the
-// run coordinator, and the coordinator's events (minimising and restoring the
-// window, the end of the run, entries excluded in the protocol).
+// run coordinator, and the coordinator's events (minimising the window, the end
+// of the run, entries excluded in the protocol). A run that ends and a start
+// that fails both restore the window and release the coordinator.
 #include "mainwindow/frmMain.h"
 
 #include "base/Text.h"
@@ -20,12 +21,30 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
 
 namespace zdr::mainwindow {
 
 namespace {
 
 constexpr const char* kStateTag = "Tag"; // the remembered window state, as decimal text
+
+// Brings back a window that was minimised for a run and forgets the remembered
+// state; false when none was remembered. A window the user has brought back
+// during the run stays as the user has it. Turns the event loop.
+bool restoreAfterRun(QWidget& window)
+{
+    const QString remembered = window.property(kStateTag).toString();
+    if (remembered.isEmpty())
+        return false;
+    window.setProperty(kStateTag, QString());
+    if (window.isMinimized())
+        window.setWindowState(static_cast<Qt::WindowStates>(remembered.toInt()));
+    window.show();
+    QCoreApplication::processEvents();
+    return true;
+}
 
 // fc_Init, fc_InitAdd for every task from the first row, fc_InitActionStart;
 // false as soon as one refuses.
@@ -38,14 +57,24 @@
     return started && cover.fc_InitActionStart(true, caller);
 }
 
-// A coordinator goes on the next turn of the event loop: its events come from
-// inside its own windows.
-template <class Cover>
-void releaseLater(std::unique_ptr<Cover>& cover)
-{
-    if (cover)
-        QTimer::singleShot(0, qApp, [doomed = std::shared_ptr<Cover>(std::move(cover))] {});
-}
+// Takes a coordinator out of its member at once, so that its run counts as
+// over, and releases it on the first turn of the event loop after the scope.
+// Its events come from inside its own windows, and handling one may turn the
+// event loop: the coordinator has to outlive that.
+class CoverRelease {
+public:
+    explicit CoverRelease(std::unique_ptr<run::RunCover>& cover) : doomed_(std::move(cover)) {}
+    ~CoverRelease()
+    {
+        if (doomed_)
+            QTimer::singleShot(0, qApp, [doomed = std::shared_ptr<run::RunCover>(std::move(doomed_))] {});
+    }
+    CoverRelease(const CoverRelease&) = delete;
+    CoverRelease& operator=(const CoverRelease&) = delete;
+
+private:
+    std::unique_ptr<run::RunCover> doomed_;
+};
 
 } // namespace
 
@@ -62,7 +91,8 @@
         sb_StartFailed();
         return;
     }
-    if (registry ? registryCover_ != nullptr : cover_ != nullptr)
+    std::unique_ptr<run::RunCover>& cover = registry ? registryCover_ : cover_;
+    if (cover)
         return; // a run of that kind is going on
     const auto checkValue = [this](std::string_view name) { return clsProject::checkValue(option(name)); };
     const run::RunWords words = run::fc_RunWords(index, checkValue, autoStart, closeAfterRun_);
@@ -74,34 +104,34 @@
     // The coordinator turns the event loop while it prepares (a network
     // source) and an automatic start runs inside fc_InitActionStart.
     starting_ = true;
-    bool started = false;
+    run::InfoCoverEvents events;
+    events.actionStart = [this] { lkl_clsFolderCopy_InfoCover_ActionStart(); };
     if (registry) {
-        // Registry runs read no folder levels, and their protocol lists no
-        // entries to exclude: the exclusion box holds a registry value.
-        registryCover_ = registryCoverFactory_({.done = [this] { lkl_clsSystemChange_InfoCover_Done(); },
-                                                .actionStart = [this] { lkl_clsFolderCopy_InfoCover_ActionStart(); },
-                                                .exceptData = {}});
-        started = registryCover_ && fc_CoverStart(*registryCover_, action, words, 2, blockBytes, tasks_->tasks(), this);
-        if (!started)
-            releaseLater(registryCover_);
+        // The protocol of a registry run lists no entries to exclude: the
+        // exclusion box holds a registry value.
+        events.done = [this] { lkl_clsSystemChange_InfoCover_Done(); };
     } else {
-        cover_ = runCoverFactory_(
-            {.done = [this] { lkl_clsFolderCopy_InfoCover_Done(); },
-             .actionStart = [this] { lkl_clsFolderCopy_InfoCover_ActionStart(); },
-             .exceptData = [this](protocol::EntryKind kind,
-                                  std::string& name) { lkl_clsFolderCopy_InfoCover_ExceptData(kind, name); }});
-        started = cover_ && fc_CoverStart(*cover_, action, words, level, blockBytes, tasks_->tasks(), this);
-        if (!started)
-            releaseLater(cover_);
-    }
+        events.done = [this] { lkl_clsFolderCopy_InfoCover_Done(); };
+        events.exceptData = [this](protocol::EntryKind kind, std::string& name) {
+            lkl_clsFolderCopy_InfoCover_ExceptData(kind, name);
+        };
+    }
+    cover = (registry ? registryCoverFactory_ : runCoverFactory_)(std::move(events));
+    // Registry runs read no folder levels.
+    const std::uint8_t infoLevel = registry ? std::uint8_t{2} : level;
+    const bool started = cover && fc_CoverStart(*cover, action, words, infoLevel, blockBytes, tasks_->tasks(), this);
     starting_ = false;
-    if (!started)
+    if (!started) {
+        const CoverRelease release(cover);
         sb_StartFailed();
+    }
 }
 
 void frmMain::sb_StartFailed()
 {
     sb_CommandLineRunOver(false);
+    // The start may have got as far as a pass, which minimised the window.
+    restoreAfterRun(*this);
     // A start from the command line that failed must not leave a program
     // without a window behind.
     if (!isVisible()) {
@@ -123,27 +153,25 @@
 
 void frmMain::lkl_clsFolderCopy_InfoCover_Done()
 {
+    if (!cover_)
+        return; // the end of this run is being handled already
     sb_CommandLineRunOver(cover_->RunSucceeded());
-    releaseLater(cover_);
+    const CoverRelease release(cover_);
     sb_RunOver(true);
 }
 
 void frmMain::lkl_clsSystemChange_InfoCover_Done()
 {
+    if (!registryCover_)
+        return; // the end of this run is being handled already
     sb_CommandLineRunOver(registryCover_->RunSucceeded());
-    releaseLater(registryCover_);
+    const CoverRelease release(registryCover_);
     sb_RunOver(false);
 }
 
 void frmMain::sb_RunOver(bool closeAfterRunTest)
 {
-    const QString remembered = property(kStateTag).toString();
-    if (!remembered.isEmpty()) {
-        setProperty(kStateTag, QString());
-        setWindowState(static_cast<Qt::WindowStates>(remembered.toInt()));
-        show();
-        QCoreApplication::processEvents();
-    } else if (!isVisible()) {
+    if (!restoreAfterRun(*this) && !isVisible()) {
         // Started from the command line with the window hidden: the program ends.
         close();
         return;
